The public `SetUpRegion` of the flashing frame lets a host mark another rectangle, possibly with the other shape, on a window that is already showing. These tests do not call it on such a window, so a wrong place, a stale shape or leftovers on the screen would go unnoticed. Cover moving a shown, unflashed frame to a second rectangle of another size and back, switching between brackets and thin frame.

The comment at the top of the tests lists what they cover: the shapes, the flash steps, the timer and the drag that moves the frame. Marking a new rectangle through `SetUpRegion` is missing from that list. It is a public member of `CFlashingWnd`, documented to place the window around the given rectangle and to install the thin frame or the bracket region. A host that follows a changing area would call it on a window that is already on the screen. That case differs from creation, because an old region has to give way to a new one and the old place has to show the backdrop again.

A frame can change place in two ways, and the drag is the one already covered. It does not stand in for `SetUpRegion`: as far as I know, a drag always ends in brackets, keeps the rectangle's size and sets `NewRegionUsed`. With `SetUpRegion` the host picks both the size and the shape. I therefore want a separate case that calls it directly, starting with brackets, going to the thin frame at a second rectangle and then returning to brackets at the first. That sequence covers both shape changes with one window, so a loop over the two shapes is unnecessary.

The first rectangle is (400, 300, 500, 360), and its bracket window should lie at (392, 292, 508, 368). The second is (540, 320, 660, 400), which is 120 x 80 instead of 100 x 60. With the thin frame its window should lie at (536, 316, 664, 404). If `SetUpRegion` kept the bracket margin of 8, the window would lie at (532, 312, 668, 408). Today no check notices that, whereas the new comparison with `GetWindowRect` fails. Going back must give (392, 292, 508, 368) again.

The window position alone does not prove that the region is right, so both markings also need a check on the pixels. The watched area, (370, 270, 690, 430), takes in both places with their margins, and the two windows do not overlap. Outside the new shape the screen must equal `before_`, which catches remains at the old place. One manual step must then change exactly the pixels of the new shape, and a second step must restore the area. Both markings need the same checks, so they belong in one fixture helper, `MarkAnew`. The margins stay written as 4 and 8 there, so that the expected position does not depend on the geometry code under test.

The frame is marked anew only while it is unflashed. The flash is an XOR, so moving a half-finished step would raise a different question from the one asked here. The helper pumps messages for 200 ms before it copies the screen, because the backdrop needs time to repaint what the window uncovers. At the end `NewRegionUsed` must still be false, since it is documented to be set by a drag. The top comment should name the new case as well.

@@ -1,4 +1,5 @@
-// The flashing frame on the real screen: its shapes, its flash steps, its timer and the drag that moves it.
+// The flashing frame on the real screen: its shapes, its flash steps, its timer, the marking of another
+// rectangle and the drag that moves it.
 #include <QelPictavo/FlashingWnd.h>
 
 #include "TestSupport.h"
@@ -39,6 +40,26 @@
                 n += (now.At(x, y) != then.At(x, y)) != in && !(outsideOnly && in);
             }
         return n;
+    }
+
+    // Marks r anew in the given shape and watches around, which takes in the old place and the new one: the
+    // window lies around r, flashes there in exactly that shape and leaves the old place to the backdrop.
+    void MarkAnew(CFlashingWnd& wnd, const RECT& r, bool thin, const RECT& around) {
+        wnd.SetUpRegion(CRect(r), thin ? 1 : 0);
+        qeltest::PumpFor(200);
+        Watch(around);
+        const LONG margin = thin ? 4 : 8;
+        CRect placed;
+        wnd.GetWindowRect(&placed);
+        EXPECT_EQ(placed, CRect(Grown(r, margin))) << thin;
+        EXPECT_EQ(wnd.Rect(), CRect(r)) << thin;
+        const qel::FrameShape shape = qel::FlashFrameShape(r.right - r.left, r.bottom - r.top, thin);
+        const POINT origin{r.left - margin, r.top - margin};
+        EXPECT_EQ(ShapeMismatches(before_, shape, origin, true), 0u) << thin << ": nothing stays at the old place";
+        wnd.DrawFlashingRect(false, false);
+        EXPECT_EQ(ShapeMismatches(plain_, shape, origin), 0u) << thin;
+        wnd.DrawFlashingRect(false, false);
+        EXPECT_EQ(Changed(150), 0u) << thin << ": the second step restores";
     }
 
     RECT around_{};
@@ -84,6 +105,18 @@
     }
 }
 
+TEST_F(FlashingFrame, MarkingAnotherRectangleMovesTheShownFrameAndChangesItsShape) {
+    const RECT first{400, 300, 500, 360};   // 100 x 60
+    const RECT second{540, 320, 660, 400};  // 120 x 80, clear of the first with both margins
+    const RECT both{first.left - 30, first.top - 30, second.right + 30, second.bottom + 30};
+    CFlashingWnd wnd;
+    Show(wnd, first, false);
+    MarkAnew(wnd, second, true, both);
+    MarkAnew(wnd, first, false, both);
+    EXPECT_FALSE(wnd.NewRegionUsed());  // only a drag sets it
+    wnd.DestroyWindow();
+}
+
 TEST_F(FlashingFrame, DragMovesTheBracketsOnlyWhileMovableAndKeepsThemOnScreen) {
     const RECT r{500, 300, 600, 360};
     CFlashingWnd wnd;
